The comparison helpers in the schedule tests search the tournament's whole pool list again for every match, and look each expected round up several times. That work grows with matches times pools, which discourages checks at the size of a real event. Today the placement tests cover only a handful of pools, so a faster placement loop could go wrong on a large tournament unnoticed. Make the comparison cheap for large tournaments, and check exact starts and courts for 24 pools, both with enough courts for all pools at once and with half as many. Existing checks must stay as strict.

The cost I care about sits in placedRounds. For each match it calls findPool(t, match.poolId), and that lookup scans the stored pool list from the front. The helper therefore does work proportional to the number of matches times the number of pools. expectRounds adds a smaller waste: for each expected key it calls actual.count(key) and then actual.at(key) twice, so it searches the same string-keyed map three times for one round.

With two pools neither cost matters, and I do not claim that the present tests are slow. The cost starts to matter when the helpers compare a large tournament, and that is the size at which checks of buildSchedule are most useful. Anyone who speeds up the placement loop will do it for many pools and many courts, so the expected result at that size should be fixed first. I therefore treat the cheaper comparison and the large cases as one piece of work.

In placedRounds I build an unordered_map from pool id to const Pool* once, before the loop over the matches, and then do one hash lookup per match. The pointers refer to elements of t.pools. The function takes t by const reference and returns only strings and court numbers, so no pointer outlives the list. I use emplace because it keeps the first entry when an id repeats, which matches a scan from the front.

The unknown-pool case has to survive this. A missing id must still give a null pool, so that the key contains "?" and the comparison fails visibly instead of skipping the match. I turn the result of find into a const Pool* that is nullptr when the id is absent, and the expression that builds the key stays as it is. In expectRounds I keep one iterator from actual.find(key). ASSERT_TRUE still stops on a missing key with the key as its message, and the start and the courts are still compared separately.

I considered caching the last pool seen, since the matches of one pool probably sit next to each other. That would make the helper's cost depend on the order of the matches, and the order is a property of the code under test. I also considered adding an index to the engine's lookup header, but only this test needs it, so a local map is enough. A timing assertion is no good either, because it would depend on the machine. Exact placements are deterministic, and they are what an optimization could break.

The first large case has one division of 96 teams in 24 pools over three rounds on 48 courts. A pool of four plays two matches a round, so all the pools fit at once and the schedule holds 24 × 3 × 2 = 144 matches. The pool at index k should take courts 2k + 1 and 2k + 2 in every round. The default 13 game minutes and 15 rest minutes put the three starts at 14:00, 14:28 and 14:56 UTC. For example, Pool X has index 23, so each of its rounds belongs on courts 47 and 48.

That case also shows the difference in the helper. If the matches are spread evenly over the pools, findPool compares 12.5 ids per match on average, which is about 1,800 comparisons for the 144 matches. The index takes 24 insertions and then 144 hash lookups. The resulting key for Pool X in round 2 is "d:Pool X/2" both ways, with the same start and the same courts {47, 48}.

The second large case keeps the 24 pools but gives them 24 courts and two rounds, so only 12 pools fit at a time. Pools A to L open at 14:00 and Pools M to X follow at 14:13, when the courts come free. The courts are free again at 14:26, but the first twelve pools are not rested until 14:28, so their second round starts then. The other twelve end their first round at 14:26, are rested at 14:41, and find the courts free at that same minute. Pool M should therefore take courts 1 and 2 at 14:13 and again at 14:41.

I choose these numbers so that no start depends on a tie between two different rounds. At each of the four instants exactly twelve pools start, and they fill the 24 courts completely. The one ordering assumed is that ready pools of a division are taken in pool order, as the two-pool expectations just above the first large case also do. I stay at 24 pools because the names then run from Pool A to Pool X, and sorting by name and by index gives the same order.

The expected maps are built in loops, since 72 and 48 literal entries would hide the rule behind them. The names come from poolName, so I include engine/pools.hpp directly and drop the lookup header that findPool needed. The tests should pin every start and every pair of courts, and the size check in expectRounds also catches a round that should not exist. In the first case I assert the total of 144 matches as well, so that a mistake in the fixture shows up before the placements are compared.

@@ -13,9 +13,10 @@
 
 #include <map>
 #include <set>
-
+#include <unordered_map>
+
+#include "engine/pools.hpp"
 #include "engine/schedule_generation.hpp"
-#include "engine/tournament_lookup.hpp"
 #include "pool_schedule_fixtures.hpp"
 
 namespace courtlark {
@@ -42,8 +43,12 @@
 std::map<std::string, PlacedRound> placedRounds(const Tournament& t,
                                                 const std::vector<Match>& matches) {
   std::map<std::string, PlacedRound> rounds;
+  // Indexed once, so that a tournament of many pools is not scanned again for every match.
+  std::unordered_map<std::string, const Pool*> poolsById;
+  for (const auto& pool : t.pools) poolsById.emplace(pool.id, &pool);
   for (const auto& match : matches) {
-    const Pool* pool = findPool(t, match.poolId);
+    const auto found = poolsById.find(match.poolId);
+    const Pool* pool = found == poolsById.end() ? nullptr : found->second;
     // An unknown pool shows as "?" and a missing start as "none", so such matches still appear and
     // make the comparison fail rather than being skipped.
     const std::string key = match.divisionId + ":" + (pool ? pool->name : "?") + "/" +
@@ -68,9 +73,10 @@
   // Equal sizes plus every expected key being present means no unexpected round was placed.
   ASSERT_EQ(actual.size(), expected.size());
   for (const auto& [key, round] : expected) {
-    ASSERT_TRUE(actual.count(key)) << key;
-    EXPECT_EQ(actual.at(key).start, round.start) << key;
-    EXPECT_EQ(actual.at(key).courts, round.courts) << key;
+    const auto placed = actual.find(key);
+    ASSERT_TRUE(placed != actual.end()) << key;
+    EXPECT_EQ(placed->second.start, round.start) << key;
+    EXPECT_EQ(placed->second.courts, round.courts) << key;
   }
 }
 
@@ -92,6 +98,26 @@
                 {"d:Pool B/3", {"2025-05-03T14:56:00.000Z", {3, 4}}}});
 }
 
+// Twenty-four pools of four play 48 matches a round, so 48 courts hold every pool at once. The
+// pool at index k keeps courts 2k + 1 and 2k + 2, and rounds are again 28 minutes apart.
+TEST(BuildSchedule, ManyPoolsFillEveryCourtInPoolOrder) {
+  ScopedTimeZone zone(kChicago);
+  const Tournament t = pooledAndMatched(tournamentOf({{"d", "Mixed", 96, 24, 3}}, 48));
+  const BuiltSchedule schedule = buildSchedule(t);
+  EXPECT_TRUE(schedule.errors.empty());
+  ASSERT_EQ(schedule.matches.size(), 144u);
+  const std::vector<std::string> starts = {"2025-05-03T14:00:00.000Z", "2025-05-03T14:28:00.000Z",
+                                           "2025-05-03T14:56:00.000Z"};
+  std::map<std::string, PlacedRound> expected;
+  for (int k = 0; k < 24; ++k) {
+    for (size_t r = 0; r < starts.size(); ++r) {
+      expected["d:" + poolName(k) + "/" + std::to_string(r + 1)] =
+          PlacedRound{starts[r], {2 * k + 1, 2 * k + 2}};
+    }
+  }
+  expectRounds(t, schedule.matches, expected);
+}
+
 // Trace on two courts: "one" (13 game, 15 rest) starts at 14:00. The courts free at 14:13 for
 // "two" (20 game, 0 rest), which ends at 14:33. "one" is rested by 14:28 but waits for the courts
 // until 14:33. "two" then waits for the courts until 14:46. "one" is rested by 15:01 but the
@@ -125,6 +151,26 @@
                 {"d:Pool B/1", {"2025-05-03T14:13:00.000Z", {1, 2}}},
                 {"d:Pool A/2", {"2025-05-03T14:28:00.000Z", {1, 2}}},
                 {"d:Pool B/2", {"2025-05-03T14:41:00.000Z", {1, 2}}}});
+}
+
+// With courts for only twelve of the 24 pools, Pools A to L and Pools M to X alternate as two
+// waves, at the same four instants as the two pools above. Each wave fills courts 1 to 24.
+TEST(BuildSchedule, ManyPoolsAlternateInWavesWhenCourtsAreShort) {
+  ScopedTimeZone zone(kChicago);
+  const Tournament t = pooledAndMatched(tournamentOf({{"d", "Mixed", 96, 24, 2}}, 24));
+  const BuiltSchedule schedule = buildSchedule(t);
+  EXPECT_TRUE(schedule.errors.empty());
+  std::map<std::string, PlacedRound> expected;
+  for (int k = 0; k < 24; ++k) {
+    const bool firstWave = k < 12;
+    const int slot = k % 12;
+    const std::vector<int> courts = {2 * slot + 1, 2 * slot + 2};
+    expected["d:" + poolName(k) + "/1"] = PlacedRound{
+        firstWave ? "2025-05-03T14:00:00.000Z" : "2025-05-03T14:13:00.000Z", courts};
+    expected["d:" + poolName(k) + "/2"] = PlacedRound{
+        firstWave ? "2025-05-03T14:28:00.000Z" : "2025-05-03T14:41:00.000Z", courts};
+  }
+  expectRounds(t, schedule.matches, expected);
 }
 
 TEST(BuildSchedule, StartTimesAndLengthsAsTheDirectorTypedThem) {
